When the store shuts down with writes still unmade, they are lost without a trace. This happens both when a keeper is destroyed and when `EndAll` stops the keepers at process exit. Someone whose finds or saved game are missing afterwards has nothing to go on. In both cases, standard error should say which folder was affected, what was lost and why. A shutdown that loses nothing should stay quiet.

Two endings can lose data here. The destructor sets `stopping`, wakes the writer, joins it and returns without checking whether anything is still queued. `EndAll` gives each keeper a `Flush` limited to the time left, then calls `Abandon()` and ignores its result. `Abandon()` returns a `TPending` with exactly the counts that matter, and `main.cpp` already tests that result with `Empty()` when the player quits. In `EndAll` the same information is thrown away, and the destructor never asks for it.

I want one line on stderr from each of these endings, built by a shared helper so that both read the same. Calling `notify` instead would not help: the front end that receives it is probably being torn down at that point, and a callback during exit is risky. Reporting inside `Abandon()` itself is also wrong, because `main.cpp` calls it directly and handles the loss itself, so a deliberate quit would be reported a second time. Plain `std::fprintf` to stderr suits an exit handler and needs only `<cstdio>`.

The order matters in `EndAll`. A write may still be under way when `Flush` times out, and it may fail while `Abandon()` waits for the writer. I therefore store the result of `Abandon()` first and call `Why()` in a later statement, rather than leaving both to the unspecified evaluation order of function arguments. In the destructor, the join has already finished when `Pending()` and `Why()` are called, so both describe the final state. For the location I pass `folder` rather than `Path()`, because `Path()` goes through the `reader` connection, while `EndAll` may run on a thread other than the keeper's own.

Suppose a keeper on `/tmp/f` ends through `EndAll` with two finds, one challenge and the game waiting, and its last write failed with `Busy`. Today `Abandon()` returns `{2, 1, 0, true}`, the value is dropped, and nothing is printed. With the new lines, stderr gets `store: /tmp/f: not written: 2 finds, 1 challenges, 0 preferences, the game (another connection holds the database)`. If everything was written in time, the counts are zero and `Game` is false, so `Empty()` is true and the helper returns without printing. `TWriteError::None` needs its own wording, since writes can be left over without any failed try, for instance when time runs out first.

A test should capture stderr while another connection holds the database lock, and check for the folder, the counts and the reason, once through the destructor and once through `EndAll`. It should also check that a keeper whose writes were all made prints nothing, and that a direct call to `Abandon()` stays silent. The counts `Abandon()` returns are untouched, so existing expectations on them should still hold.

@@ -2,6 +2,7 @@
 #include "store/Keeper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +15,33 @@
 bool SameSolution(const std::string& aText, int aNumber, const std::string& bText, int bNumber)
 {
     return !aText.empty() && !bText.empty() ? aText == bText : aNumber == bNumber;
+}
+
+const char* ReasonText(TWriteError why)
+{
+    switch (why) {
+    case TWriteError::None:
+        return "ended before they were made";
+    case TWriteError::Busy:
+        return "another connection holds the database";
+    case TWriteError::Full:
+        return "no room on the disk";
+    case TWriteError::ReadOnly:
+        return "the database cannot be written";
+    case TWriteError::Other:
+        break;
+    }
+    return "the last write failed";
+}
+
+// Says on stderr what a keeper ended without writing, where no caller is
+// told of it; nothing when nothing was lost.
+void ReportLost(const std::string& folder, const TPending& lost, TWriteError why)
+{
+    if (lost.Empty())
+        return;
+    std::fprintf(stderr, "store: %s: not written: %d finds, %d challenges, %d preferences%s (%s)\n", folder.c_str(),
+                 lost.Finds, lost.Challenges, lost.Preferences, lost.Game ? ", the game" : "", ReasonText(why));
 }
 
 // Every keeper alive, for EndAll. Never freed: exit() may come from any
@@ -74,6 +102,7 @@
     }
     wake.notify_all();
     writer.join();
+    ReportLost(folder, Pending(), Why());
 }
 
 TOpened TKeeper::Open()
@@ -317,7 +346,9 @@
         keeper->wake.notify_all();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         keeper->Flush(std::max(left, std::chrono::milliseconds(0)));
-        keeper->Abandon();
+        // Why is asked after the writer stopped: its last try may have failed.
+        const TPending lost = keeper->Abandon();
+        ReportLost(keeper->folder, lost, keeper->Why());
     }
 }
 
